When the image cannot be written to the output file, the error gives only the path and the system's reason. It does not show whether writing, flushing or closing failed, or how far the image had got.

With ZT_HOME set, the message should also name the failed step and the number of image bytes handed on before it. Without ZT_HOME, the message keeps its form.

In both cases, a failed flush of an output written directly should be reported with its own reason, even if closing the file then fails differently. The exit status stays the same.

Every failed write, flush or close of the output file goes through output_file_failed, which takes only the run and calls refuse_file with STATUS_OUTPUT_FAILED and the output path. It has three callers. One is the fwrite in write_output, one is close_replacement for an output that will replace an older file, and one is the fflush and fclose pair for a device or pipe written directly. All three produce the same report, so the knowledge of which call failed is lost at the moment output_file_failed is entered.

That matters because the three failures point to different causes. An fwrite that fails early in the image suggests a target that accepts little or nothing, while a failure in close_replacement means that stdio took every block and the trouble came when the data was pushed to the disk. The comment in close_output_file already says that a full disk often shows up first at this point. Someone who investigates a failed run therefore wants the step and the position, and the code has both at hand: the call site knows the step, and run.image.output_bytes holds the count.

I want the extra detail only when run.diagnostic is true, which is the flag for ZT_HOME. The ordinary message is probably compared literally by tests, and scripts may read it too, so it should keep its form. The flag exists for exactly this kind of additional information, so no new option is needed and no other file has to change.

For the text itself, refuse_file accepts an optional name that stands in the message in place of the path. I can pass the path followed by the detail in brackets, while the Concerning record still carries the plain path. A renderer that reads the path from the refusal then keeps getting the real file name. The alternative is to build the message with refuse and a format, but then this file would have to fetch the system's error text itself, which refuse_file already does. Passing nullptr as the name in an ordinary run equals the default argument, so that call behaves as it does now.

The wording should be German, like the key-wait prompt, and it should be plain ASCII. Only format strings are converted to the console's code page, and a name is treated like user data, so an umlaut in the detail would probably come out wrong on a Windows console. "beim Schreiben", "beim Leeren des Puffers", "beim Schliessen" and "beim Sichern" avoid the problem, the last one covering close_replacement, which flushes to the disk and closes in one call.

The position needs care in write_output, because output_bytes is increased before fwrite runs. At the failure it already includes the block at fault, so I subtract count to get the bytes handed on before that block. This is a position in the image and not a promise about the device, since stdio may hold earlier bytes in its buffer and fail on them only when a later block arrives. A comment should say so. In close_output_file no block is pending, so the whole count is right.

errno is the other delicate point, because refuse_file reports the current value. Building a std::string can allocate, and an allocation may change errno. Each caller therefore hands over the error code it saw, and output_file_failed restores it immediately before refuse_file. The same need exposes a small weakness in the direct path: fclose runs after fflush and before the report, so a failed flush can be reported with a reason that fclose left behind. If the message names the flush, the reason has to be the flush's own. I save errno after each call, still always close the file, and report the flush first. I keep the two bool results instead of testing the saved codes, because a failing call that leaves errno at zero must still count as a failure.

Take an output path klang.bin, with 528 bytes already counted and a block of 264 bytes whose fwrite fails with ENOSPC. The present code raises output_bytes to 792 and reports "klang.bin: No space left on device" with status 78. The new code does the same without ZT_HOME. With ZT_HOME it reports "klang.bin (beim Schreiben nach 528 Byte): No space left on device", again with status 78.

For the second path, suppose 792 bytes went to a device, fflush fails with ENOSPC, and fclose then fails with EIO. Today the reason shown is the one for EIO. Afterwards it is the one for ENOSPC in both modes, and the diagnostic run adds "(beim Leeren des Puffers nach 792 Byte)". A run without an output file still only counts its bytes and never reaches any of this.

Tests should pin down the unchanged message with run.diagnostic false, and the bracketed detail with it true for a failing write, a failing flush and a platform whose close_replacement returns false. They should also check that the refusal's path stays the bare output path and that the status is STATUS_OUTPUT_FAILED. The case where fflush and fclose fail for different reasons is hard to provoke with ordinary files, so it probably needs a custom stream, and reading the code may have to suffice there.

@@ -1,7 +1,9 @@
 // The one path of the image's bytes: into the output file, or into the page
 // buffer and from there in page frames over the serial link.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/error_exit.h"
 #include "image/framing.h"
@@ -12,6 +14,26 @@
 
 const uint8_t PAGE_START[] = {0x76, 0xFF, 0xFF, 0x23};
 
+// The step at which the output file failed.
+enum class OutputStep : uint8_t {
+  write,    // a block handed to the stream
+  flush,    // the last buffered bytes of a device or pipe
+  close,    // its closing
+  to_disk,  // the replacement's way to the disk, closing included
+};
+
+// ASCII only: the text becomes part of a name, which is not converted to the
+// console's code page.
+const char* output_step_text(OutputStep step) {
+  switch (step) {
+    case OutputStep::write: return "beim Schreiben";
+    case OutputStep::flush: return "beim Leeren des Puffers";
+    case OutputStep::close: return "beim Schliessen";
+    case OutputStep::to_disk: return "beim Sichern";
+  }
+  return "";
+}
+
 struct PageTail {
   uint8_t bytes[PAGE_TAIL] = {};
   constexpr PageTail() {
@@ -20,8 +42,21 @@
 };
 constexpr PageTail PAGE_TAIL_BYTES;
 
-[[noreturn]] void output_file_failed(RunState& run) {
-  refuse_file(*run.events, STATUS_OUTPUT_FAILED, {FileRole::output, run.output_path});
+// `handed_on` counts the image bytes given to the stream before the step,
+// `error` is the step's errno.  A diagnostic run is told the step and the
+// count behind the path.
+[[noreturn]] void output_file_failed(RunState& run, OutputStep step,
+                                     uint64_t handed_on, int error) {
+  std::string detailed;
+  if (run.diagnostic) {
+    detailed = run.output_path;
+    detailed += std::string(" (") + output_step_text(step) + " nach " +
+                std::to_string(handed_on) + " Byte)";
+  }
+  // Building the text may have changed it.
+  errno = error;
+  refuse_file(*run.events, STATUS_OUTPUT_FAILED, {FileRole::output, run.output_path},
+              run.diagnostic ? detailed.c_str() : nullptr);
 }
 
 }  // namespace
@@ -30,8 +65,11 @@
 // counted.
 void write_output(RunState& run, const uint8_t* bytes, uint32_t count) {
   run.image.output_bytes += count;
-  if (run.output_file && fwrite(bytes, 1, count, run.output_file) != count)
-    output_file_failed(run);
+  if (!run.output_file || fwrite(bytes, 1, count, run.output_file) == count) return;
+  int error = errno;
+  // The block at fault is counted already.  This is the place in the image;
+  // the stream may have failed on earlier bytes that it still held.
+  output_file_failed(run, OutputStep::write, run.image.output_bytes - count, error);
 }
 
 void close_output_file(RunState& run) {
@@ -40,15 +78,21 @@
   FILE* file = run.output_file;
   if (!file) return;
   run.output_file = nullptr;
+  const uint64_t handed_on = run.image.output_bytes;
   // A replacement goes to the disk before it replaces the output; a device
   // or pipe written directly has no disk to flush to.
   if (run.output_temporary[0]) {
-    if (!run.platform->close_replacement(file)) output_file_failed(run);
+    if (!run.platform->close_replacement(file))
+      output_file_failed(run, OutputStep::to_disk, handed_on, errno);
     return;
   }
+  // The file is closed in any case; a failed flush keeps its own reason.
   bool flushed = fflush(file) == 0;
+  int flush_error = errno;
   bool closed = fclose(file) == 0;
-  if (!flushed || !closed) output_file_failed(run);
+  int close_error = errno;
+  if (!flushed) output_file_failed(run, OutputStep::flush, handed_on, flush_error);
+  if (!closed) output_file_failed(run, OutputStep::close, handed_on, close_error);
 }
 
 void sink_byte(RunState& run, int b) {
